An object that a background thread retires while an audio block is running is not picked up by the timed clean-up, because only a retire on the message thread starts it. The object then keeps its memory until somebody happens to retire or collect again. When a message loop runs, such objects should also be deleted soon after their block has ended. Since this gives the message thread more to delete, the timed clean-up should spread long deletions over several rounds instead of doing them in one go. Explicit collect and retire calls keep deleting everything that is due.

The gap is in `Collector::add`. It stores the object under the lock, then asks for the `MessageManager` and starts the timer only if the manager exists, the calling thread is the message thread and the timer is not running yet. If a loader thread retires something during a block, the second condition fails and `add` returns without arranging any clean-up. The object sits in `items` until another call happens to come along.

The header promises more than that. Its class comment says deferred objects are deleted by the next `retire()` or `collect()`, and by a short timer on the message thread when there is one. A reader takes this to cover an object whichever thread retired it. The program does call `AudioThreadGate::collect()` from `VornVoiceSource.cpp`, but that helps only when that path runs. After one big swap on a background thread, the old data can stay in memory for a long time.

A concrete case shows it. Suppose the boundary count is 7, so a block is running, and a background thread hands object A to `add` with `seenAt` 7. A message manager exists, but `isThisTheMessageThread()` is false, so `startTimer (20)` is not reached. The block ends and the count becomes 8. A is now safe to delete, yet if the timer is not already running for another object, no callback comes to do it.

The simplest idea is to drop the thread check and call `startTimer` from whichever thread retires. I do not want that, because it creates a race with `timerCallback`. The callback stops the timer when `size()` is 0. A background thread could push its object just after that size is read, find `isTimerRunning()` still true and skip the start. The callback would then stop the timer, and the object would be stranded again.

So I keep starting and stopping the timer on the message thread and let other threads ask for it. `juce::AsyncUpdater` fits this well: it comes from the `juce_events` module that the file already includes, it can be triggered from another thread, and it merges several triggers into one callback. `Collector` already inherits privately from `juce::Timer`, so a second private base follows the same pattern and needs no change in the header.

The order of operations closes the race. `add` pushes the object first and triggers the update afterwards, without looking at `isTimerRunning()` on the background thread. If a timer callback is about to stop the timer at that moment, `handleAsyncUpdate` runs on the same message thread after that callback has returned, sees a non-empty list and starts the timer again. If the update has already been handled, the object was in the list before any later callback reads `size()`, so that callback leaves the timer running.

With the new code, the first example ends differently. A is stored with `seenAt` 7, `triggerAsyncUpdate()` posts the request, and the message thread starts the 20 ms timer. A callback that finds the count still at 7 deletes nothing and keeps the timer going. The first callback that finds 8 takes A out, deletes it and, with the list empty, stops the timer.

This has a consequence that I want to deal with at the same time. Objects that so far waited for some later call are now often destroyed on the message thread, and those retired by a loader are probably the large ones. The present `timerCallback` simply calls `collect()`, which gathers what is due and destroys it before returning. A handful of slow destructors would then hold up the user interface in one stretch, so the timer needs a limit of its own.

I give the timer path a separate method, `collectFor`, which takes one due object at a time and stops once a time budget of 4 ms is used up. I check the time after a deletion and not before it, so each callback deletes at least one object if one is due, and the list always makes progress. A single destructor that takes longer than 4 ms still runs to its end, since a destructor cannot be split from here.

Take three due objects whose destructors need 3 ms each. Today the callback destroys all three, which holds the message thread for about 9 ms. With the budget, the first deletion ends at 3 ms, which is below 4, so a second one follows and ends at about 6 ms. The loop then breaks, `collectFor` returns true because one object remains, and the timer stays on. The third object goes in the next callback, about 20 ms later.

I leave `collect()` as it is. Its callers expect everything that is due to be gone when it returns, and `VornResamplerTest.cpp` checks `getNumPending()` for 1 and 0 around such a call. A limit there would make those results depend on timing. What a caller can notice is narrower: when the timer does the clean-up, `getNumPending()` may now fall over several callbacks instead of one.

Destruction has to stay outside the lock, for the reason the existing comment gives: destructors may retire more. `takeNext` therefore moves the pointer out and erases the entry under the lock, and the caller resets it after the lock is released. A nested `retire()` inside such a destructor probably still runs a full collection, as the header describes for any retire, so the 4 ms limit covers the timer's own loop and not what a destructor sets off. The search takes the first entry whose `seenAt` differs from the current count, so older objects go first and one whose block still runs is passed over.

A few states need no special treatment. Without a `MessageManager`, `add` returns after storing the object, as it effectively does today, so command-line use still relies on later calls. If another thread has emptied the list before the request is handled, `handleAsyncUpdate` sees size 0 and starts nothing. At exit, the destructor has to cancel a pending update next to `stopTimer()`, so that no request outlives the collector.

A test should retire an object from a second thread while a `ScopedBlock` is open, end the block, run the message loop briefly and expect `getNumPending()` to reach 0 without any call to `collect()`. A second test can retire several objects with slow destructors from the message thread and check that they are not all destroyed in the same callback, yet all disappear in the end. A third should confirm that one `collect()` still deletes several slow objects that are due. The first two need a running message loop, so they should wait with a generous timeout and not expect exact times.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,14 +19,24 @@
     std::unique_ptr<AudioThreadGate::Retired> object;
 };
 
+// How often the timer looks for objects whose block has ended.
+constexpr int collectIntervalMilliseconds = 20;
+
+// Once a timer callback has spent this long on deletions, it leaves the rest to
+// the next one, so that large objects do not hold up the message thread.
+constexpr double maxTimerMilliseconds = 4.0;
+
 /** The deferred objects, and a timer that deletes them soon after their block
-    has ended when a message loop runs. */
-class Collector final : private juce::Timer
+    has ended when a message loop runs. Only the message thread starts and stops
+    the timer; other threads ask for it with an async update. */
+class Collector final : private juce::Timer,
+                        private juce::AsyncUpdater
 {
 public:
     ~Collector() override
     {
         stopTimer();
+        cancelPendingUpdate();
         // At exit nothing renders any more.
         items.clear();
     }
@@ -38,8 +49,16 @@
         }
 
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-        if (mm != nullptr && mm->isThisTheMessageThread() && !isTimerRunning())
-            startTimer (20);
+        if (mm == nullptr)
+            return;
+
+        // Another thread must not rely on isTimerRunning(): a callback may be
+        // about to stop the timer without having seen the new object. The update
+        // runs after that callback and starts the timer again.
+        if (mm->isThisTheMessageThread())
+            startCollecting();
+        else
+            triggerAsyncUpdate();
     }
 
     void collect()
@@ -64,6 +83,24 @@
         // Deleted outside the lock: destructors may retire more.
     }
 
+    /** Deletes objects whose block has ended one at a time, oldest first, and
+        begins no further deletion once maxMilliseconds have passed. At least one
+        object is deleted if any is due. Returns whether objects are left. */
+    bool collectFor (double maxMilliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxMilliseconds;
+        while (auto object = takeNext())
+        {
+            // Deleted outside the lock, as in collect().
+            object.reset();
+
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                break;
+        }
+
+        return size() > 0;
+    }
+
     int size() const
     {
         const juce::ScopedLock sl (lock);
@@ -73,9 +110,38 @@
 private:
     void timerCallback() override
     {
-        collect();
-        if (size() == 0)
+        if (!collectFor (maxTimerMilliseconds))
             stopTimer();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // Another retire() or collect() may have emptied the list meanwhile.
+        if (size() > 0)
+            startCollecting();
+    }
+
+    /** Message thread only. */
+    void startCollecting()
+    {
+        if (!isTimerRunning())
+            startTimer (collectIntervalMilliseconds);
+    }
+
+    /** Takes the oldest object whose block has ended out of the list, or returns
+        nullptr when there is none. */
+    std::unique_ptr<AudioThreadGate::Retired> takeNext()
+    {
+        const juce::ScopedLock sl (lock);
+        const auto now = boundaries.load();
+        const auto it = std::find_if (items.begin(), items.end(),
+                                      [now] (const PendingItem& item) { return item.seenAt != now; });
+        if (it == items.end())
+            return nullptr;
+
+        auto object = std::move (it->object);
+        items.erase (it);
+        return object;
     }
 
     juce::CriticalSection lock;
